The date field typing tests repeat themselves. Each of the four cases spells out how to type into the focused window, read the date back and check year, month and day. The lookup of the picker's text box is written twice, and the press and release sent to that box are built by hand as two near-identical events. The few lines that make each case different are hard to spot, and a change to the shared steps must be made in several places. State these steps once, with the same input and every existing check kept.

Each of the four tests contains the same sequence. It calls AfxTestTypeText on CWnd::GetFocus(), pumps messages, takes the date through Time(), and compares GetYear, GetMonth and GetDay with three numbers. Only the typed text and the three expected numbers vary. That is six lines per test for four pieces of information, and the part that explains the test, namely how the focus got to the year or the day, is small beside it.

The second repetition is the way to the picker's text box. OnCharacter takes the widget of pDate with AfxGetWidget and calls findChild for a QLineEdit, and the test that clicks the text box directly does the same two steps again. The two copies already differ: OnCharacter tolerates a missing picker, while the test dereferences it at once. That is harmless, because the test first asserts that OnCharacter found a point, but a reader has to work that out.

The third repetition is inside that same test. The press and the release are two QMouseEvent constructions with seven arguments each, followed by a sendEvent call each. The event type and the set of held buttons are the only arguments that differ: the press has Qt::LeftButton held and the release has Qt::NoButton. This is exactly the detail that matters, and it is buried in the middle of long argument lists.

I put the shared steps into the fixture, next to OnCharacter, since that is where the existing helpers live and most of them need pDate. Picker() and TextBox() cover the lookup, with the null check kept in TextBox(), so OnCharacter still returns CPoint(-1, -1) when there is no text box. TypeIntoFocus() types and pumps, SendLeftButton() builds and sends one event, and ExpectDate() reads the date and makes the three comparisons.

Time() has no purpose of its own once ExpectDate() exists. All four callers want the value just to compare its parts, so I fold its GetTime call into ExpectDate() instead of keeping a getter with a single caller.

I consider a parameterised test over typed text and expected date, and I decide against it. The ways into the field are different actions: a click through AfxTestClick, raw events on the inner widget, and the Tab key. Three tests also have focus checks in places of their own, such as the assertion after the Tab key. A parameter would need a callback for each case, and the descriptive test names would suffer. Small helpers leave each test as a readable story.

I also consider comparing a formatted date string in one expectation. That would be shorter still, but it would make these tests depend on the text form of COleDateTime, and a failure would no longer say directly which part is wrong. Three EXPECT_EQ lines on year, month and day keep the present precision, including the property that a wrong year does not hide a wrong day.

Moving expectations into a helper has one cost: on failure GoogleTest reports the line inside ExpectDate() and not the line in the test. Each test calls ExpectDate() exactly once, so the test name in the report identifies the call without doubt, and I see no need for a SCOPED_TRACE. The focus checks and the ASSERT_GE checks on the found points stay in the test bodies. That matters for the ASSERT forms, because a fatal assertion inside a helper returns from the helper only, and the test would go on to type into the wrong window.

The click on the year serves as one example. At present the test types "2027" into the focus window, pumps, reads t and expects 2027, 1 and 5. With the helpers it calls TypeIntoFocus("2027") and ExpectDate(2027, 1, 5), which perform the same calls in the same order with the same values. CWnd::GetFocus() is still evaluated at the moment of typing, after the click, so the characters go to the same window. The EXPECT_EQ on the focus stays before it, and the check that the name field remained empty still follows.

The click on the day is the other example. OnCharacter(7) gives the point, the test types "9", and the three comparisons expect 2026, 1 and 9. Those become TypeIntoFocus("9") and ExpectDate(2026, 1, 9). This case shows why ExpectDate() takes all three parts: the unchanged year and month are as much a part of the claim as the replaced day, and the call keeps them in plain sight.

For the raw events, the local point at is still computed by mapping the picker point into the text box with mapFrom, and both events carry it as local and scene position as before. The one mechanical difference is that SendLeftButton() computes the global position for each event, where the test now computes it once before the press. Both results are equal as long as the text box does not move between press and release, and nothing in the test moves it. If it ever did move, a fresh mapping would still match the local point. The pump after the release stays where it is, outside the helper, so no extra message processing slips in between the two events.

OnCharacter keeps its meaning: a point in the client coordinates of the picker, one pixel left of the first x whose cursor position is n + 1. I leave the scan alone and only replace how it obtains the text box and the widget it maps to. Returning text-box coordinates instead would save the mapping back in one test, but then AfxTestClick would need a conversion in two others, so the present contract is the better one.

No new test is needed, because what these four cases pin down is unchanged: typed digits replace the part chosen by a click on the picker, by a click on its text box, or by tabbing in, and the other parts keep their values. What I still have to check is that the base class CWndTestBase has no member whose name collides with the new helpers. That is unlikely, and it would probably be harmless hiding anyway. All the calls in the helpers are ones that the tests make today, so no further include is necessary.

@@ -41,26 +41,49 @@
             dlg.DestroyWindow();
         CWndTestBase::TearDown();
     }
+    // The widget of the date field.
+    QWidget* Picker() { return AfxGetWidget(pDate->GetSafeHwnd()); }
+    // The text box inside the picker; NULL when there is none.
+    QLineEdit* TextBox()
+    {
+        QWidget* picker = Picker();
+        return picker ? picker->findChild<QLineEdit*>() : nullptr;
+    }
     // A point of the picker (client coordinates) on the nth character of its text.
     CPoint OnCharacter(int n)
     {
-        QWidget* picker = AfxGetWidget(pDate->GetSafeHwnd());
-        auto* line = picker ? picker->findChild<QLineEdit*>() : nullptr;
+        QLineEdit* line = TextBox();
         if (!line)
             return CPoint(-1, -1);
         const int y = line->height() / 2;
         for (int x = 0; x < line->width(); ++x)
             if (line->cursorPositionAt(QPoint(x, y)) == n + 1) {
-                const QPoint p = line->mapTo(picker, QPoint(x - 1, y));
+                const QPoint p = line->mapTo(Picker(), QPoint(x - 1, y));
                 return CPoint(p.x(), p.y());
             }
         return CPoint(-1, -1);
     }
-    COleDateTime Time()
+    // Sends one left-button event straight to a widget, at a point of that widget;
+    // held: the buttons down after the event.
+    static void SendLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held, const QPointF& at)
+    {
+        QMouseEvent event(type, at, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Types into the window that has the focus now and lets the messages run.
+    void TypeIntoFocus(const char* pszUtf8)
+    {
+        AfxTestTypeText(CWnd::GetFocus(), pszUtf8);
+        AfxPumpMessages();
+    }
+    // The date the field holds, part by part: the typed part and the ones left alone.
+    void ExpectDate(int year, int month, int day)
     {
         COleDateTime t;
         pDate->GetTime(t);
-        return t;
+        EXPECT_EQ(t.GetYear(), year);
+        EXPECT_EQ(t.GetMonth(), month);
+        EXPECT_EQ(t.GetDay(), day);
     }
     CDialog dlg;
     CDateTimeCtrl* pDate = nullptr;
@@ -75,12 +98,8 @@
     ASSERT_GE(inYear.x, 0);
     AfxTestClick(pDate, inYear);
     EXPECT_EQ(CWnd::GetFocus(), pDate);
-    AfxTestTypeText(CWnd::GetFocus(), "2027");
-    AfxPumpMessages();
-    const COleDateTime t = Time();
-    EXPECT_EQ(t.GetYear(), 2027);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 5);
+    TypeIntoFocus("2027");
+    ExpectDate(2027, 1, 5);
     // Nothing went into the field the focus came from.
     CString name;
     dlg.GetDlgItem(IDC_NAME)->GetWindowText(name);
@@ -93,22 +112,14 @@
     Open();
     const CPoint inYear = OnCharacter(2);
     ASSERT_GE(inYear.x, 0);
-    QWidget* picker = AfxGetWidget(pDate->GetSafeHwnd());
-    auto* line = picker->findChild<QLineEdit*>();
-    const QPointF at = line->mapFrom(picker, QPoint(inYear.x, inYear.y));
-    const QPointF global = line->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &release);
+    QLineEdit* line = TextBox();
+    const QPointF at = line->mapFrom(Picker(), QPoint(inYear.x, inYear.y));
+    SendLeftButton(line, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendLeftButton(line, QEvent::MouseButtonRelease, Qt::NoButton, at);
     AfxPumpMessages();
     ASSERT_EQ(CWnd::GetFocus(), pDate);
-    AfxTestTypeText(CWnd::GetFocus(), "2027");
-    AfxPumpMessages();
-    const COleDateTime t = Time();
-    EXPECT_EQ(t.GetYear(), 2027);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 5);
+    TypeIntoFocus("2027");
+    ExpectDate(2027, 1, 5);
 }
 
 TEST_F(DateFieldTypingTest, ClickOnTheDayAndTypeReplacesTheDay)
@@ -118,12 +129,8 @@
     const CPoint onDay = OnCharacter(7);
     ASSERT_GE(onDay.x, 0);
     AfxTestClick(pDate, onDay);
-    AfxTestTypeText(CWnd::GetFocus(), "9");
-    AfxPumpMessages();
-    const COleDateTime t = Time();
-    EXPECT_EQ(t.GetYear(), 2026);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 9);
+    TypeIntoFocus("9");
+    ExpectDate(2026, 1, 9);
 }
 
 TEST_F(DateFieldTypingTest, TabIntoTheFieldAndTypeReplacesTheYear)
@@ -131,10 +138,6 @@
     Open();
     AfxTestKey(CWnd::GetFocus(), VK_TAB);
     ASSERT_EQ(CWnd::GetFocus(), pDate);
-    AfxTestTypeText(CWnd::GetFocus(), "2027");
-    AfxPumpMessages();
-    const COleDateTime t = Time();
-    EXPECT_EQ(t.GetYear(), 2027);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 5);
+    TypeIntoFocus("2027");
+    ExpectDate(2027, 1, 5);
 }
